When a JPEG is rejected because of its component count, sampling factors, MCU size, or missing Huffman or quantisation tables, all we get is an error code. The same code covers several causes: a missing Huffman table, for instance, may be a DC table, an AC table or an out-of-range slot number. Working out which one means stepping through the decode. Each of these rejections should also write one line to standard error with the error's description, its code and the offending values, including the component id where one component is at fault. Error codes, and which pictures are accepted, must stay as they are.

The checks in this code all end the same way: they call `failJpeg` with a `JpegError` and nothing else. `failJpeg` throws a `JpegFailure` that holds only that code, and the public operation that started the work records it. So the component id, the factors and the slot numbers, which are local at the moment of the check, are gone by the time anyone looks at the result.

That matters most where one code stands for several causes. In the table checks, `kMissingHuffmanTable` is raised when `dcSlot` is above 3 or `acSlot` is above 7, when the DC codes are absent, and when the AC codes are absent. The first cause points at a bad slot number, while the other two point at codes that never arrived. `kMissingQuantisationTable` similarly covers both a `tq` above 3 and an empty entry in `tables.quantisation`. `kUnsupportedSampling` comes from both the one-component branch and the loop over three or four components.

I want the values reported at the point of failure, because that is the only place where they are all at hand. Carrying them in `JpegFailure` would be the other natural route, but that struct is shared by the whole decoder and declared in its error header, so extending it is a wider change than this problem needs. Writing a line to standard error just before the throw keeps the contract with the callers intact: the same `JpegFailure` with the same code still unwinds.

The reporting goes into one local helper, `failWithDetail`, which takes the code and a printf-style format. It formats the detail, writes the line and then calls `failJpeg`. It is marked `[[noreturn]]`, as `failJpeg` is, so the control flow at each check reads as before. The line opens with `describeJpegError(code)` and the numeric code, so it can be matched against the code that the caller records and against stored logs.

Everything is formatted into fixed `char` arrays instead of `std::string`. The reason is the failure path itself: a string may allocate, an allocation may throw `std::bad_alloc`, and that would replace the `JpegFailure` that the decoder expects with a different exception. With `vsnprintf` and a bounded buffer, the worst that can happen to the detail is that an overlong text is cut off at the end. The helper also calls `va_end` before it throws, so the argument list is closed properly.

The final write is a single `fprintf` call rather than one call for the prefix and another for the detail. If several pictures are converted on different threads, separate calls could interleave pieces of two messages. With one call per failure, each message should stay on a line of its own.

The MCU size check needs more than one component to be understood, because the total is a sum over the scan. The message therefore gives the number of components, the total and the limit, followed by the id and factors of each component in the scan. Take three components with ids 1, 2 and 3, sampled 4x4, 1x1 and 1x1, with `maxBlocks` at 10. Today `count` comes to 18, and the result is a bare `kBadScanHeader`. With the new lines the exception is the same, and the detail reads "3 components take 18 blocks per MCU, and the limit is 10; id and factors: 1:4x4 2:1x1 3:1x1".

The array for that list is sized for the worst case and not for the usual one. A 32-bit value prints in at most 11 characters, so an entry with its space, colon and x needs at most 36, and four entries plus the terminator need 145. Both `JpegFrame` and `JpegScan` hold four components, so `writeFactors` cannot run out of room even if an id or a factor holds an unexpected value. The detail buffer is larger again, at 320 bytes, so the whole sentence fits around the list.

For missing tables, the useful companion fact is which tables did arrive. `writeFilledSlots` lists the indices of the non-null entries, or "none". It is a small template because `tables.codes` has eight entries and `tables.quantisation` has four, with different element types. The output uses one digit per slot, and a `static_assert` holds the array size to eight, which is what the text buffer allows for.

As an example, consider a component with id 2, `dcSlot` 1 and `acSlot` 5, in a scan with `ss` 0 and `se` 63, when only slots 0, 4 and 5 have codes. At present the DC check throws `kMissingHuffmanTable`, and nothing distinguishes this from an absent AC table. With the new lines the same code is thrown, and the detail says "component 2 needs DC slot 1 for coefficients 0 to 63; filled slots: 0 4 5". That suggests at once that the DC codes for slot 1 are absent from the file or come too late in it.

I fold the DC and AC checks into two booleans, `lacksDc` and `lacksAc`, so that they share one report. The conditions themselves are unchanged: the DC table matters only when `ss` is 0, and the AC table only when `se` is above 0. If both are absent, the message names the DC slot, which matches the order in which the checks run today. The range check still comes first, so a `dcSlot` above 3 or an `acSlot` above 7 is never used as an index.

The quantisation check has to be split in two, because its two causes deserve different messages. A `tq` above 3 is reported as a table number beyond the last one, and only after that test is `tq` used to look into the array. Both halves raise `kMissingQuantisationTable`, as the combined condition does now. The sampling and component count messages are simpler: they state the values found and what would have been acceptable.

The visible effect is limited to pictures that are being rejected. None of the new output sits on a path that continues, so an accepted picture prints nothing from these checks, and a rejected one prints one line for the failure that ends the work. A tool that treats any output on standard error as a fault would notice the difference, but in these cases the decode has already failed. I see no need for a switch to turn the message off.

A test should call the checks with small hand-built frames, catch `JpegFailure` and confirm that each case still carries its present code. Where the test framework can capture standard error, it should pin down the 18-block example, a missing DC table, a missing AC table and a slot out of range, since telling these apart is the purpose of the work. A scan with `se` 0 and no AC codes is also worth covering: it must still pass the table check and print nothing. For quantisation, a `tq` of 4 and an empty table 3 should give different details under the same code.

@@ -8,10 +8,58 @@
 #include "converter/formats/jpeg/jpeg_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vz {
 
 namespace {
+
+// Room for the detail of one failure, terminator included. Longer text is cut off.
+constexpr int kDetailBytes = 320;
+// Four entries " id:HxV" of at most 36 characters, whatever the values, and the terminator.
+constexpr int kFactorsBytes = 4 * 36 + 1;
+// A space and a digit for each of eight slots, and the terminator.
+constexpr int kSlotsBytes = 8 * 2 + 1;
+
+// Fails like failJpeg, but first writes a line to stderr with the values that led to the code.
+// The buffer is fixed so that nothing but the JpegFailure can be thrown, and the line goes out in
+// one call so that decodes on several threads do not mix theirs.
+[[noreturn]] void failWithDetail(JpegError code, const char* format, ...) {
+  char detail[kDetailBytes] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "jpeg: %s (%d): %s\n", describeJpegError(code), static_cast<int>(code),
+               detail);
+  failJpeg(code);
+}
+
+// Writes the id and sampling factors of the scan's components, e.g. " 1:4x4 2:1x1 3:1x1".
+void writeFactors(const JpegFrame& frame, const JpegScan& scan, char (&text)[kFactorsBytes]) {
+  int used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < scan.count; ++i) {
+    const JpegComponent& component = frame.components[scan.components[i]];
+    used += std::snprintf(text + used, kFactorsBytes - used, " %d:%dx%d", component.id,
+                          component.h, component.v);
+  }
+}
+
+// Writes the indices of the slots that hold a table, e.g. " 0 4 5", or " none".
+template <typename T, int count>
+void writeFilledSlots(T* const (&slots)[count], char (&text)[kSlotsBytes]) {
+  static_assert(count <= 8, "the text has room for eight slots");
+  int used = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    if (slots[slot] == nullptr) continue;
+    text[used++] = ' ';
+    text[used++] = static_cast<char>('0' + slot);
+  }
+  text[used] = '\0';
+  if (used == 0) std::snprintf(text, kSlotsBytes, " none");
+}
 
 // Intended for positive operands, e.g. ceilDiv(17, 8) = 3.
 int ceilDiv(int a, int b) {
@@ -49,7 +97,10 @@
   // A single component's MCU is one block whatever its factors, so hMax and vMax stay 1.
   if (count == 1) {
     // Any factors will do for one component, but 0 would divide by zero.
-    if (components[0].h == 0 || components[0].v == 0) failJpeg(JpegError::kUnsupportedSampling);
+    if (components[0].h == 0 || components[0].v == 0)
+      failWithDetail(JpegError::kUnsupportedSampling,
+                     "the only component, %d, is sampled %dx%d; neither factor may be 0",
+                     components[0].id, components[0].h, components[0].v);
     layout = JpegLayout::kGrey;
     blocksPerMcu = 1;
     hMax = vMax = 1;
@@ -61,7 +112,9 @@
     for (int i = 0; i < count; ++i) {
       JpegComponent& component = components[i];
       if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
-        failJpeg(JpegError::kUnsupportedSampling);
+        failWithDetail(JpegError::kUnsupportedSampling,
+                       "component %d is sampled %dx%d; both factors must be 1 to 4", component.id,
+                       component.h, component.v);
       hMax = std::max(hMax, component.h);
       vMax = std::max(vMax, component.v);
       component.firstBlockInMcu = blocksPerMcu;
@@ -70,7 +123,8 @@
     layout = JpegLayout::kGeneral;
   } else {
     // Two components, or more than four, end up here.
-    failJpeg(JpegError::kUnsupportedComponentCount);
+    failWithDetail(JpegError::kUnsupportedComponentCount,
+                   "the frame has %d components; 1, 3 and 4 are supported", count);
   }
   // With hMax 2 the MCU is 16 pixels wide, and a width of 100 gives 7 MCUs per row.
   mcuWidth = 8 * hMax;
@@ -138,7 +192,13 @@
   for (int i = 0; i < scan.count; ++i)
     count += frame.components[scan.components[i]].h * frame.components[scan.components[i]].v;
   // The total is checked before any entry of blocks is written.
-  if (count > maxBlocks) failJpeg(JpegError::kBadScanHeader);
+  if (count > maxBlocks) {
+    char factors[kFactorsBytes];
+    writeFactors(frame, scan, factors);
+    failWithDetail(JpegError::kBadScanHeader,
+                   "%d components take %d blocks per MCU, and the limit is %d; id and factors:%s",
+                   scan.count, count, maxBlocks, factors);
+  }
   blocksPerMcu = 0;
   for (int i = 0; i < scan.count; ++i) {
     const JpegComponent& component = frame.components[scan.components[i]];
@@ -161,13 +221,22 @@
   for (int i = 0; i < scan.count; ++i) {
     const JpegComponent& component = frame.components[scan.components[i]];
     // A slot number too large is treated as a missing table before it is used as an index.
-    if (component.dcSlot > 3 || component.acSlot > 7) failJpeg(JpegError::kMissingHuffmanTable);
+    if (component.dcSlot > 3 || component.acSlot > 7)
+      failWithDetail(JpegError::kMissingHuffmanTable,
+                     "component %d selects DC slot %d and AC slot %d; the last ones are 3 and 7",
+                     component.id, component.dcSlot, component.acSlot);
     // ss == 0 means the scan holds DC coefficients, and se > 0 means it holds AC ones; only the
     // tables those need must exist.
-    if (scan.ss == 0 && tables.codes[component.dcSlot] == nullptr)
-      failJpeg(JpegError::kMissingHuffmanTable);
-    if (scan.se > 0 && tables.codes[component.acSlot] == nullptr)
-      failJpeg(JpegError::kMissingHuffmanTable);
+    const bool lacksDc = scan.ss == 0 && tables.codes[component.dcSlot] == nullptr;
+    const bool lacksAc = scan.se > 0 && tables.codes[component.acSlot] == nullptr;
+    if (lacksDc || lacksAc) {
+      char filled[kSlotsBytes];
+      writeFilledSlots(tables.codes, filled);
+      failWithDetail(JpegError::kMissingHuffmanTable,
+                     "component %d needs %s slot %d for coefficients %d to %d; filled slots:%s",
+                     component.id, lacksDc ? "DC" : "AC",
+                     lacksDc ? component.dcSlot : component.acSlot, scan.ss, scan.se, filled);
+    }
   }
   // Only slots whose codes changed are rebuilt. Each slot takes its table from the pool once and
   // reuses it afterwards.
@@ -190,8 +259,17 @@
   for (int i = 0; i < scan.count; ++i) {
     const JpegComponent& component = frame.components[scan.components[i]];
     // tq above 3 is rejected before it indexes the table array.
-    if (component.tq > 3 || tables.quantisation[component.tq] == nullptr)
-      failJpeg(JpegError::kMissingQuantisationTable);
+    if (component.tq > 3)
+      failWithDetail(JpegError::kMissingQuantisationTable,
+                     "component %d selects quantisation table %d; the last one is 3", component.id,
+                     component.tq);
+    if (tables.quantisation[component.tq] == nullptr) {
+      char filled[kSlotsBytes];
+      writeFilledSlots(tables.quantisation, filled);
+      failWithDetail(JpegError::kMissingQuantisationTable,
+                     "component %d needs quantisation table %d; filled tables:%s", component.id,
+                     component.tq, filled);
+    }
   }
   for (int i = 0; i < blocksPerMcu; ++i)
     blocks[i].quantisation = tables.quantisation[frame.components[blocks[i].component].tq];
